A recipe whose keyword dict has more than eight entries never gets the direct call: `call_with_dict_keywords` returns 0 on size alone, and the caller has to copy the dict, even when the keys are plain strings and the callable supports vectorcall. Larger dicts should be called directly on the same terms as small ones, with the callee receiving the same arguments in the same order. Dicts of up to eight keywords should still need no allocation for their values. If memory for a larger call's values cannot be had, the call should fail with `MemoryError`.

The first condition in `call_with_dict_keywords` is `count > stack_keywords || !PyVectorcall_Function(callable)`, and either half returns 0. The second half is a real requirement, because without vectorcall there is no direct call to make. The first half only reflects where the values are stored: `stack` is a fixed array of `1 + stack_keywords` pointers, so a ninth value has nowhere to go.

Returning 0 is not wrong, only wasteful. The caller in the recipe dispatch code then copies the dict and calls with the copy, so the result is the same. But the copy is what this function exists to avoid, and it costs more as the dict grows. The larger dicts are therefore the ones that miss out.

Raising `stack_keywords` to 16 or 32 would be the smallest change, but it only moves the cliff and makes each call reserve more C stack. Recipes can call other recipes, so these frames probably nest, and I don't want to enlarge all of them for the sake of a few. I keep eight as the size that needs no allocation and use one heap block above it.

A heap block adds a resource that every way out of the function must free. There are several: `make_keyword_names` can return 0 or -1, the second `take_values` can fail, and the call itself can succeed or raise. Today the value references are dropped by hand in two loops, one in `take_values` and one after the call. Adding manual frees on top of that invites a leak, so I give the storage and the references one owner, a small `ArgumentStack` class with a destructor. It is non-copyable, in the same spirit as `Ref`.

`ArgumentStack` holds the local array and a pointer, `slots_`, which starts at that array. `reserve` leaves the pointer alone for up to `stack_keywords` values and otherwise points it at a block of `count + 1` pointers. The extra slot matters in both cases: the call passes `PY_VECTORCALL_ARGUMENTS_OFFSET`, which lets the callee write temporarily to the slot before the first argument. So `arguments()` returns `slots_ + 1`, and the comment about slot 0 moves next to the array.

The delicate part is that the dict must not change between reading its size and taking its values, or the pushes could overrun the storage. `PyMem_New` does not start a collection, so reserving runs no Python code and `count` is still the dict's size at the first `take_values`. That function refuses to take anything unless the dict's size equals the number of names. On the other path, the names tuple is made for `count` keys, so the second `take_values` cannot push more than `count` values either. I write this room requirement into the comment on `take_values`, since it no longer receives a bare array.

When `PyMem_New` returns null there are two choices: return 0 and let the caller try a copy, or raise. A copy needs memory too and would probably fail next, and `make_keyword_names` already reports errors as -1 with an exception set. I set `MemoryError` with `PyErr_NoMemory` and return -1. `PyMem_New` also returns null for a size that would overflow, so that case needs no check of its own. It does not throw, which suits a `noexcept` function.

Release order deserves care because dropping a value can run a finaliser. `release` goes from the first value to the last, as the loop after the call does now, and it sets `held_` to zero before dropping anything. When `take_values` gives up halfway, the dict still holds each value, so releasing them there runs no Python code and the function's promise stands. After the call, the values are now dropped by the destructor, once the return value has been computed. `names` is declared after `stack`, so it goes first, which is harmless for a tuple of strings.

Take a dict with nine string keys, `a` to `i`, and a plain Python function. Now `count` is 9, `9 > 8` holds, and the function returns 0 with nothing called. With the new code, `reserve(9)` allocates ten pointers, the nine values land in slots 1 to 9, and the function is called with the names tuple and returns 1. With three keys, `reserve(3)` returns true at once, the values sit in the local array, and no memory is requested for them.

After a successful `take_values`, the names tuple has exactly `count` items, so the separate `taken` variable before the call becomes unnecessary. The test for passing a null names pointer can use `count` directly, and an empty dict still passes null. The names of larger dicts are remembered through the same `slot` assignment, so a repeat call can skip building the tuple. The price is that a slot may keep a longer tuple of strings alive.

Tests should cover both sides of the boundary: eight, nine and a few dozen keywords, checking that the callee sees the right values in dict order. A bound method with nine keywords exercises the spare slot on the heap block. It is also worth calling the same nine-key dict twice, then again after replacing a key, and calling a function that raises, with reference counts of the values compared before and after. A dict of nine entries with one non-string key should still return 0 and leak nothing.

@@ -7,9 +7,54 @@
 
 namespace {
 
-// Keyword dicts of registries are small: up to this many keywords are passed
-// from the C stack, without an allocation.
+// Keyword dicts of registries are mostly small: up to this many keywords are
+// passed from the C stack, without an allocation. More take one heap block.
 constexpr Py_ssize_t stack_keywords = 8;
+
+// The argument stack of one call, owning a reference to each value on it.
+class ArgumentStack {
+public:
+    ArgumentStack() noexcept = default;
+    ArgumentStack(const ArgumentStack&) = delete;
+    ArgumentStack& operator=(const ArgumentStack&) = delete;
+    ~ArgumentStack() {
+        release();
+        if (slots_ != local_) {
+            PyMem_Free(slots_);
+        }
+    }
+
+    // Makes room for `count` values; called once, before any is pushed.
+    // False, with an exception, when there is no memory. Runs no Python code.
+    bool reserve(Py_ssize_t count) noexcept {
+        if (count <= stack_keywords) {
+            return true;
+        }
+        PyObject** block = PyMem_New(PyObject*, static_cast<size_t>(count) + 1);
+        if (!block) {
+            PyErr_NoMemory();
+            return false;
+        }
+        slots_ = block;
+        return true;
+    }
+    // Takes a new reference to `value`, for which there must be room.
+    void push(PyObject* value) noexcept { slots_[1 + held_++] = Py_NewRef(value); }
+    // Drops the values, first to last, and keeps the room.
+    void release() noexcept {
+        const Py_ssize_t held = std::exchange(held_, 0);
+        for (Py_ssize_t i = 0; i < held; ++i) {
+            Py_DECREF(slots_[1 + i]);
+        }
+    }
+    PyObject** arguments() noexcept { return slots_ + 1; }
+
+private:
+    // Slot 0 is spare, so that a bound-method callable may put its `self` there.
+    PyObject* local_[1 + stack_keywords];
+    PyObject** slots_ = local_;
+    Py_ssize_t held_ = 0;
+};
 
 PyObject*& remembered_slot(KeywordNames& remembered, PyObject* kwargs) noexcept {
     const uintptr_t address = reinterpret_cast<uintptr_t>(kwargs);
@@ -18,8 +63,9 @@
 
 // Takes new references to the dict's values into `values` while its keys are,
 // in order, the items of `names`. False, holding nothing, when they are not.
+// `values` comes empty, with room for as many values as the dict has keys.
 // Runs no Python code, so the dict cannot change meanwhile.
-bool take_values(PyObject* kwargs, PyObject* names, PyObject** values) noexcept {
+bool take_values(PyObject* kwargs, PyObject* names, ArgumentStack& values) noexcept {
     const Py_ssize_t count = PyTuple_GET_SIZE(names);
     if (PyDict_GET_SIZE(kwargs) != count) {
         return false;
@@ -30,14 +76,13 @@
         if (taken == count || key != PyTuple_GET_ITEM(names, taken)) {
             break;
         }
-        values[taken++] = Py_NewRef(value);
+        values.push(value);
+        ++taken;
     }
     if (taken == count) {
         return true;
     }
-    for (Py_ssize_t i = 0; i < taken; ++i) {
-        Py_DECREF(values[i]);
-    }
+    values.release();
     return false;
 }
 
@@ -75,32 +120,32 @@
 int call_with_dict_keywords(KeywordNames& remembered, PyObject* callable, PyObject* kwargs,
                             Ref& result) noexcept {
     const Py_ssize_t count = PyDict_GET_SIZE(kwargs);
-    if (count > stack_keywords || !PyVectorcall_Function(callable)) {
+    if (!PyVectorcall_Function(callable)) {
         return 0;
     }
-    // Slot 0 is spare, so that a bound-method callable may put its `self` there.
-    PyObject* stack[1 + stack_keywords];
+    ArgumentStack stack;
+    if (!stack.reserve(count)) {
+        return -1;
+    }
     PyObject*& slot = remembered_slot(remembered, kwargs);
     Ref names = Ref::borrow(slot);
-    if (!names || !take_values(kwargs, names.get(), stack + 1)) {
+    if (!names || !take_values(kwargs, names.get(), stack)) {
         const int made = make_keyword_names(kwargs, count, names);
         if (made <= 0) {
             return made;
         }
         // Nothing has run Python code since the tuple was filled from the dict.
-        if (!take_values(kwargs, names.get(), stack + 1)) {
+        if (!take_values(kwargs, names.get(), stack)) {
             return 0;
         }
         PyObject* old = slot;
         slot = Py_NewRef(names.get());
         Py_XDECREF(old);  // a tuple of str: releasing it runs no Python code
     }
-    const Py_ssize_t taken = PyTuple_GET_SIZE(names.get());
-    result = Ref::steal(PyObject_Vectorcall(callable, stack + 1, PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                            taken ? names.get() : nullptr));
-    for (Py_ssize_t i = 0; i < taken; ++i) {
-        Py_DECREF(stack[1 + i]);
-    }
+    // The stack now holds `count` values, and `names` as many keywords.
+    result = Ref::steal(PyObject_Vectorcall(callable, stack.arguments(),
+                                            PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                            count ? names.get() : nullptr));
     return result ? 1 : -1;
 }
 
